The update commands do not cope with running at the same time. If one check starts after another but finishes first, the slower, older check overwrites both pending slots, and the next install then takes a build that the newer check has already replaced. `install_update` and `install_stable` can also run side by side and work on the same install folder. Overlapping checks should leave the slots and the answer with the check that began last among those that succeeded, and a second install should be refused with a message naming the version being installed.

The three commands share the two pending slots but know nothing of each other while they run. They are registered with `RunOn::Network`, so each one is a task on the network pool, and the pool can probably start a second command before the first has answered. A check asks the service twice, so it can easily last long enough for another command to begin.

The checks are the first problem. `check_update` writes `pending->latest` and `pending->stable` at its very end, with no regard for when it began. The comment there promises that a release from an earlier check cannot be installed after a later one no longer offers it. That holds only if checks finish in the order in which they start.

Take 1.4.0 as the running version. Check A begins, is offered 1.5.0 and then waits on its stable request. Check B begins, is offered 1.6.0, finishes and stores 1.6.0. When A ends, it sets `latest` back to 1.5.0, and `install_update` installs 1.5.0 although the newer check found 1.6.0. The same can happen when a sign-in falls between the two checks, because the token is read at the start of each.

There is a smaller version of the same fault. The two `set` calls are separate steps, so two checks that end together can leave the latest build of one beside the stable build of the other. Each slot is presumably safe on its own, but nothing covers the pair.

The installs are the second problem. Taking the release out of its slot stops a repeated call on that slot, as the comment above the `kNoPending` return says. It does not stop the other command, because `install_stable` uses the other slot. A check that ends during an install also refills the slot, after which the same command can start again. Two installs then download, unpack and switch in one install folder, and whichever switches last decides what runs. The updater's error codes contain nothing for another install in progress, so I assume it does not guard against this itself; that still has to be checked, but refusing here is right either way.

I put both rules into one small class, `UpdateTurns`, created once in `register_update_commands` and captured by all three handlers next to the links. It belongs there because the overlap is between these commands, and `PendingUpdate` is declared elsewhere and only stores releases. A file-level static would also work, but it would tie together separate registrations, for example those of two tests, that have nothing to do with each other.

For the checks, I give each one a number when it begins, before the token is read. At the end, `finish_check` compares that number with the number of the last check that stored its result. If a later check has already stored, the older one writes nothing. Otherwise both slots are set under one lock, and the number and the answer are remembered. In the example A has number 1 and B has number 2, so when A ends, 1 is less than 2 and the slot keeps 1.6.0.

An overtaken check still has to answer something. If A returned its own result, the page could show 1.5.0 while `install_update` would install 1.6.0, which is a new mismatch in place of the old one. So A returns the answer that B stored. An error for A would be worse, since nothing has gone wrong from the user's point of view.

The comparison is against the last check that stored, not the last one that began. If B fails on its first request, it returns early and never reaches `finish_check`, so A still stores its own result and answers with it. A failed check therefore keeps its present behaviour: it leaves the slots as they were and does not invalidate a slower check that succeeds.

Holding a mutex for the whole of `check_update` would be simpler and would also give a fixed order. I decide against it because a second check would then occupy a network worker while it waits for the first one's requests. With numbers, the lock covers only the two slot writes and a few assignments, and no request is made while it is held.

For the installs, `InstallTurn` claims the turn in its constructor and gives it back in its destructor. `install` can leave in several ways, including a missing install root and a failed download, and a flag cleared by hand could be forgotten on one of them and block installs until the program restarts. A refused turn must not release the turn that it failed to get, so the destructor acts only when nothing was in the way.

I place the claim after the empty-slot test and the recording test. A repeated call on an emptied slot then still gets the `kNoPending` or `kNoStable` text, and a running recording still answers with `kRecordingInProgress`. Only a call that would have gone on to a second install sees the new refusal. Its slot has been emptied by then, which matches the existing rule that the page checks again after any failure.

As an example, `install_update` is downloading 1.5.0 and the user asks for the stable build 1.3.2. At present the second command goes on to look up the install root and starts its own install. Afterwards it fails with "Version 1.5.0 is already being installed", which the page receives with the usual "backend: " prefix. Once the first install returns, with success or failure, the turn is free and a new check followed by an install works as before.

A test for the installs can use the injected `restart`: while it runs, it invokes `install_stable` through the registry and expects the refusal naming the first version, and a further check and install afterwards must succeed. That also shows that the mutex is not held during an install. A test for the checks needs a manifest server that holds back the first check until the second has finished, and then expects both answers and both slots to follow the second. Commands that run one after another always carry rising numbers and find the turn free, so their results do not change.

@@ -2,8 +2,10 @@
  * Looks for new builds and installs one of them. A check asks twice, once for the latest build
  * with the stored token and once for the stable build without it, and leaves what it found in two
  * pending slots. The install commands take their release from those slots and not from the page,
- * so a check has to come first. An install empties its slot, refuses while a recording runs, and
- * then hands the download, the progress events and the restart to the updater.
+ * so a check has to come first. An install empties its slot, refuses while a recording or another
+ * install runs, and then hands the download, the progress events and the restart to the updater.
+ * The commands may overlap: of several checks the one that began last decides what the slots hold,
+ * as long as it succeeds.
  */
 #include "commands/update/update_commands.hpp"
 
@@ -16,6 +18,12 @@
 #include "util/strict_json.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace korvalen::commands {
 
@@ -50,15 +58,86 @@
     return st->recorder && st->recorder->is_recording();
 }
 
+// What the three commands must know of each other while they overlap. Made once per registration
+// and shared by the handlers; safe from any thread. The lock is held for short looks and for the
+// slot writes, never during a request or an install.
+class UpdateTurns {
+public:
+    // Numbers the checks in the order in which they begin.
+    std::uint64_t begin_check() {
+        std::lock_guard lock(mu_);
+        return ++checks_begun_;
+    }
+
+    // Ends the successful check `number`: writes both slots in one step and returns the answer
+    // that belongs to them. When a check that began later has stored its result already, nothing
+    // is written and that check's answer is returned, so that answer and slots still agree.
+    UpdateCheck finish_check(std::uint64_t number, const state::PendingUpdate& pending, UpdateCheck check,
+                             std::optional<state::Release> latest, std::optional<state::Release> stable) {
+        std::lock_guard lock(mu_);
+        if (number < stored_number_) return stored_check_;
+        // Both slots are overwritten even when nothing was found, so a release from an earlier
+        // check cannot be installed after a later one no longer offers it.
+        pending.latest->set(std::move(latest));
+        pending.stable->set(std::move(stable));
+        stored_number_ = number;
+        stored_check_ = std::move(check);
+        return stored_check_;
+    }
+
+    // Claims the install for `version`. Returns nothing on success, else the version whose
+    // install is still running.
+    std::optional<std::string> begin_install(const std::string& version) {
+        std::lock_guard lock(mu_);
+        if (installing_) return installing_;
+        installing_ = version;
+        return std::nullopt;
+    }
+    void end_install() {
+        std::lock_guard lock(mu_);
+        installing_.reset();
+    }
+
+private:
+    std::mutex mu_;
+    std::uint64_t checks_begun_ = 0;         // guarded by mu_
+    std::uint64_t stored_number_ = 0;        // guarded by mu_: the check whose result the slots got
+    UpdateCheck stored_check_;               // guarded by mu_: that check's answer
+    std::optional<std::string> installing_;  // guarded by mu_: the version being installed
+};
+
+// One command's claim on the install, given back on every way out of the command. A claim that
+// was refused gives nothing back, since the turn belongs to the other install.
+class InstallTurn {
+public:
+    InstallTurn(UpdateTurns& turns, const std::string& version)
+        : turns_(turns), blocked_by_(turns.begin_install(version)) {}
+    ~InstallTurn() {
+        if (!blocked_by_) turns_.end_install();
+    }
+    InstallTurn(const InstallTurn&) = delete;
+    InstallTurn& operator=(const InstallTurn&) = delete;
+
+    // The version whose install is in the way; none when this one may go ahead.
+    const std::optional<std::string>& blocked_by() const { return blocked_by_; }
+
+private:
+    UpdateTurns& turns_;
+    std::optional<std::string> blocked_by_;
+};
+
 core::BackendError pending_not_managed() {
     return core::BackendError::io_other("state not managed: korvalen::state::PendingUpdate");
 }
 
 // The slots are written at the very end. When the first check fails, the command returns early and
-// both keep what an earlier check left there.
-CommandResult<UpdateCheck> check_update(const UpdateCommandLinks& l) {
+// both keep what an earlier check left there. A check overtaken by a later one leaves them alone
+// too and gives the later one's answer.
+CommandResult<UpdateCheck> check_update(const UpdateCommandLinks& l, UpdateTurns& turns) {
     auto pending = l.pending ? l.pending() : nullptr;
     if (!pending) return pending_not_managed();
+    // Numbered before the token is read and before the first request goes out.
+    const std::uint64_t number = turns.begin_check();
     std::string token = cloud::stored_token(l.config_path);
 
     updater::CheckOptions first;
@@ -83,15 +162,13 @@
     }
 
     UpdateCheck check = derive_update_check(l.settings.current_version, *latest, stable);
-    // Both slots are overwritten even when nothing was found, so a release from an earlier check
-    // cannot be installed after a later one no longer offers it.
-    pending->latest->set(*latest ? std::optional<state::Release>(to_release(**latest)) : std::nullopt);
-    pending->stable->set(stable ? std::optional<state::Release>(to_release(*stable)) : std::nullopt);
-    return check;
+    return turns.finish_check(number, *pending, std::move(check),
+                              *latest ? std::optional<state::Release>(to_release(**latest)) : std::nullopt,
+                              stable ? std::optional<state::Release>(to_release(*stable)) : std::nullopt);
 }
 
 // `stable_slot` chooses the slot, the error text and whether an older version may be installed.
-CommandResult<Unit> install(const UpdateCommandLinks& l, bool stable_slot) {
+CommandResult<Unit> install(const UpdateCommandLinks& l, UpdateTurns& turns, bool stable_slot) {
     auto pending = l.pending ? l.pending() : nullptr;
     if (!pending) return pending_not_managed();
     auto st = l.state ? l.state() : nullptr;
@@ -101,6 +178,10 @@
     // nothing until the next check fills it again.
     if (!release) return fail(stable_slot ? kNoStable : kNoPending);
     if (recording_now(st)) return fail(updater::kRecordingInProgress);
+    // The empty slot stops only a second call of the same command. The other command has its own
+    // slot, and a check may have filled this one again, so the install itself is claimed as well.
+    InstallTurn turn(turns, release->version);
+    if (turn.blocked_by()) return fail("Version " + *turn.blocked_by() + " is already being installed");
 
     auto root = l.install_root ? l.install_root() : updater::discover_install_root();
     if (!root) return fail(root.error().message);
@@ -159,12 +240,13 @@
 void register_update_commands(CommandRegistry& r, UpdateCommandLinks links) {
     // Shared by the three handlers, which run after this function has returned.
     auto l = std::make_shared<UpdateCommandLinks>(std::move(links));
+    auto turns = std::make_shared<UpdateTurns>();
     r.add_typed<NoArgs, UpdateCheck>({"check_update", RunOn::Network},
-                                     [l](const NoArgs&, const Invocation&) { return check_update(*l); });
+                                     [l, turns](const NoArgs&, const Invocation&) { return check_update(*l, *turns); });
     r.add_typed<NoArgs, Unit>({"install_update", RunOn::Network},
-                              [l](const NoArgs&, const Invocation&) { return install(*l, false); });
+                              [l, turns](const NoArgs&, const Invocation&) { return install(*l, *turns, false); });
     r.add_typed<NoArgs, Unit>({"install_stable", RunOn::Network},
-                              [l](const NoArgs&, const Invocation&) { return install(*l, true); });
+                              [l, turns](const NoArgs&, const Invocation&) { return install(*l, *turns, true); });
 }
 
 }  // namespace korvalen::commands
